The tests for the scripted ask model count what a reply reports but not when or in what order. A reply that ended before its last partial, or delivered its chunks in a single task, would still pass. Make them check the order of partials, tool calls, end and error, and that chunks and a scripted failure take one task each. Also cover scripts queued ahead for successive replies, two sessions answering at once with one dropped midway, and the unavailable model used without a queue. Other tests rely on these models to stream predictably. Keep every existing check.

The `Outcome` record keeps partials and raw texts in lists, counts ends and lists errors. That catches a reply which finishes twice, or which both ends and fails. It does not catch a wrong order, because nothing connects the position of an end to the position of a partial. The contract of `respond` is stricter than the record: snapshots come first, then exactly one of `onEnd` and `onError`.

Take the first test, whose script has four chunks after two tool steps. Suppose the model reported three partials, then the end, then the fourth partial. Today `out.partials.size()` is 4 and `out.ends` is 1, so these checks pass. With one ordered list the result would be partial, partial, partial, end, partial. That differs from the expected four partials followed by an end, so the test would fail.

The second weakness is timing. The name of the first test promises one task per chunk, and the two tool steps are indeed driven by one `runOne()` each. The chunks are then drained by a single `runAll()`. A model that pushed all four chunks out in one task would leave the same four partials behind, and nobody would notice. Tests that drive an interface step by step through this model probably depend on that pacing.

I add an `events` list to `Outcome` and let each callback in `respond` append a word to it: "partial", "end" or "error". The existing fields stay, since they carry the payloads and the present checks read them. Replacing them with a list of variant records would be more uniform, but every existing check that reads them would have to be rewritten for no gain in strength.

Plain strings have one more advantage here. The `tools` helper already writes strings of the form name, space, arguments through a `std::vector<std::string>*`. If a test passes `&out.events` to it, tool calls and callbacks land in one sequence, with no second recording mechanism. The tool lambdas hold that address, so the outcome has to outlive the tasks, which the callbacks already demand.

For the first test I replace the single drain with four `runOne()` calls, checking before each that no end has arrived and after each that exactly one more partial has. With the four-in-one-task model, the first pass of the loop would see 4 partials where 1 is expected. The final `runAll()` stays, because the end may come in the task of the last chunk or in one of its own. The interface says that every step is a task, but it does not say which task reports the end, so I do not pin that down.

The failure test gets the same treatment. Its script is a chunk, a `guardrail` failure and another chunk. After one task the events should be one partial; after the second task, a partial and an error. Draining the rest must leave that list unchanged, which shows that the chunk behind the failure stays silent. The second reply there has no script, and its only event should be an error.

Tool calls need a case of their own, because in the first test both tool steps run before any text. A script of tool, chunk, tool, chunk shows whether a call in the middle keeps its place. With the shared list the expected sequence is `apps {}`, a partial, `destinations {"limit":2}` and a partial. I check before each task that the list is no longer than the number of steps run so far, and after it that the new entry is the right one. The end must then be the fifth and last entry.

Scripts queued in advance are another gap. The model's interface says that `script` holds the steps of the next reply and that they are queued in order, so two calls should serve two replies. I let the first script fail with a step left over. The second reply must see neither that leftover chunk nor the text received before the failure. Its chunks `{"summary":"c` and ` d"}` should give exactly two raw texts, the last being `{"summary":"c d"}`. A leaked `b"}` would change both the event count and the raw text.

The same test can read the recorded replies back. The prompts "one" and "two" must belong to the first and second reply. The tool turn of the first script must appear only with the first reply, because a turn recorded against the wrong reply would mislead any test that inspects it.

Two sessions on one model raise a different question: does dropping one of them disturb the other? I ask through both, run one task and drop the first session. The queue is first-in, first-out, so that task belongs to the first reply, and the second has reported nothing yet. After draining, the first still has its single partial, while the second has two partials and an end. I do not check how the tasks of the two replies interleave, because the interface promises order within a reply and not between replies.

Running one task before the drop also keeps the test independent of a detail. The model may take a script when `respond` is called or when the first task runs. In both cases the first reply has its script by the time its session goes away, so the second script still goes to the second reply.

The unavailable model has a documented mode that needs its own case: built without a posting function, it reports the failure inside `respond`. The present test only covers failure through the queue. A default-constructed `UnavailableAskModel` should therefore leave one `other` error as soon as `respond` returns. I ask twice on the same session, since every reply is meant to fail and not just the first. In the queued case I also check that the answered reply holds a single error at the end and that the dropped one has no events.

The comments at the top of the file and above the tools need a small update, because the outcome now keeps order and a tool's call list may be that record. No includes change: `std::string`, `std::vector` and `std::size_t` already arrive through the model's interface. I still have to run the suite, since the new expectations rest on the declared contract and on what the existing checks establish.

@@ -2,9 +2,9 @@
  * Tests a model that replays prepared steps instead of generating text, and one that fails its
  * replies. Replies are driven through a posting function that just stores tasks, so a reply moves
  * on when the test runs a task, and the state between two steps can be checked. What a reply
- * reports arrives through callbacks into an outcome record, while prompts, options and tool turns
- * are read back from the model. The task queue, the outcome record and the list of tool calls are
- * held by address, so they must still exist when a task runs.
+ * reports arrives through callbacks into an outcome record, which also keeps their order, while
+ * prompts, options and tool turns are read back from the model. The task queue, the outcome record
+ * and the list of tool calls are held by address, so they must still exist when a task runs.
  */
 #include <platform/testing/scripted_ask_model.hpp>
 
@@ -44,6 +44,9 @@
 };
 
 struct Outcome {
+  // One entry per callback, in the order they came: "partial", "end" or "error". The fields below
+  // hold what the callbacks carried, but could not show an end that overtakes the last partial.
+  std::vector<std::string> events;
   std::vector<nlohmann::json> partials;
   std::vector<std::string> raws;
   // Ends are counted and errors are listed, so a reply that finishes twice, or both ends and
@@ -57,14 +60,23 @@
 void respond(AskSession& session, Outcome& out, std::string prompt = "q") {
   session.respond(
       std::move(prompt), R"({"type":"object"})", AskOptions{0.3}, [&out](const nlohmann::json& p, const std::string& raw) {
+        out.events.push_back("partial");
         out.partials.push_back(p);
         out.raws.push_back(raw);
       },
-      [&out] { ++out.ends; }, [&out](AskFailure f) { out.errors.push_back(f.error); });
-}
-
-// The tools write to `calls` when they run, not here. The answer of "apps" is 102400 bytes, far
-// more than a tool turn may carry.
+      [&out] {
+        out.events.push_back("end");
+        ++out.ends;
+      },
+      [&out](AskFailure f) {
+        out.events.push_back("error");
+        out.errors.push_back(f.error);
+      });
+}
+
+// The tools write to `calls` when they run, not here. Given the `events` of an outcome, they put
+// their calls in one sequence with its callbacks. The answer of "apps" is 102400 bytes, far more
+// than a tool turn may carry.
 std::vector<AskTool> tools(std::vector<std::string>* calls) {
   auto tool = [calls](std::string name, std::string answer) {
     return AskTool{name, "about " + name, R"({"type":"object","properties":{"limit":{"type":"integer"}}})",
@@ -108,8 +120,16 @@
   EXPECT_EQ(model.sessions()[0].replies[0].toolTurns,
             (std::vector<std::string>{"Result of destinations:\nexample.com: 3 connections",
                                       "Result of nope:\nThere is no tool named nope."}));
-  q.runAll();
-  // Four chunks give four partials; the two tool steps add none.
+  // The two tool steps add no partial. Each chunk then takes one task and gives one partial, and
+  // the end does not come before the last of them.
+  EXPECT_TRUE(out.events.empty());
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(out.ends, 0);
+    ASSERT_TRUE(q.runOne());
+    ASSERT_EQ(out.partials.size(), n);
+  }
+  // The end may come with the last chunk or in a task of its own; it adds no partial.
+  q.runAll();
   ASSERT_EQ(out.partials.size(), 4u);
   EXPECT_EQ(out.partials[0], nlohmann::json({{"summary", "Caf"}}));
   EXPECT_EQ(out.partials[1], nlohmann::json({{"summary", "Caf"}}));  // half a character is left out
@@ -121,6 +141,7 @@
   // holds the decoded character.
   EXPECT_EQ(out.raws.back(), "{\"summary\":\"Caf\xC3\xA9 \\u00e9\",\"findings\":[]}");
   EXPECT_EQ(out.ends, 1);
+  EXPECT_EQ(out.events, (std::vector<std::string>{"partial", "partial", "partial", "partial", "end"}));
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -156,7 +177,13 @@
   auto session = model.makeSession({}, "");
   Outcome first, second;
   respond(*session, first);
-  q.runAll();
+  // The failure is a step like the others: it waits for its own task.
+  ASSERT_TRUE(q.runOne());
+  EXPECT_EQ(first.events, std::vector<std::string>{"partial"});
+  ASSERT_TRUE(q.runOne());
+  EXPECT_EQ(first.events, (std::vector<std::string>{"partial", "error"}));
+  q.runAll();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"partial", "error"}));
   EXPECT_EQ(first.partials.size(), 1u);
   EXPECT_EQ(first.errors, std::vector<AskGenerationError>{AskGenerationError::guardrail});
   EXPECT_EQ(first.ends, 0);
@@ -164,6 +191,57 @@
   q.runAll();
   EXPECT_EQ(second.errors, std::vector<AskGenerationError>{AskGenerationError::other});
   EXPECT_EQ(second.ends, 0);
+  EXPECT_EQ(second.events, std::vector<std::string>{"error"});
+}
+
+TEST(ScriptedAskModel, ToolCallsKeepTheirPlaceBetweenTheChunks) {
+  Queue q;
+  ScriptedAskModel model(q.post());
+  Outcome out;
+  model.script({ScriptedAskStep::tool("apps", "{}"), ScriptedAskStep::chunk("{"),
+                ScriptedAskStep::tool("destinations", R"({"limit":2})"), ScriptedAskStep::chunk("}")});
+  // Calls and callbacks share one list, so a tool that runs too early or too late shows up.
+  auto session = model.makeSession(tools(&out.events), "");
+  respond(*session, out);
+  const std::vector<std::string> steps{"apps {}", "partial", R"(destinations {"limit":2})", "partial"};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_EQ(out.events.size(), n);
+    ASSERT_TRUE(q.runOne());
+    ASSERT_GT(out.events.size(), n);
+    EXPECT_EQ(out.events[n], steps[n]);
+  }
+  q.runAll();
+  EXPECT_EQ(out.events.size(), steps.size() + 1);
+  EXPECT_EQ(out.events.back(), "end");
+}
+
+TEST(ScriptedAskModel, EachReplyPlaysItsOwnScript) {
+  Queue q;
+  ScriptedAskModel model(q.post());
+  std::vector<std::string> calls;
+  // Both scripts are queued before the first reply, which fails with one step left over.
+  model.script({ScriptedAskStep::tool("destinations", "{}"), ScriptedAskStep::chunk(R"({"summary":"a)"),
+                ScriptedAskStep::fail(AskGenerationError::unsupportedLanguage), ScriptedAskStep::chunk("b\"}")});
+  model.script({ScriptedAskStep::chunk(R"({"summary":"c)"), ScriptedAskStep::chunk(" d\"}")});
+  auto session = model.makeSession(tools(&calls), "");
+  Outcome first, second;
+  respond(*session, first, "one");
+  q.runAll();
+  respond(*session, second, "two");
+  q.runAll();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"partial", "error"}));
+  EXPECT_EQ(first.errors, std::vector<AskGenerationError>{AskGenerationError::unsupportedLanguage});
+  // Neither the step left over nor the text before the failure reaches the second reply.
+  ASSERT_EQ(second.events, (std::vector<std::string>{"partial", "partial", "end"}));
+  EXPECT_EQ(second.raws, (std::vector<std::string>{"{\"summary\":\"c", "{\"summary\":\"c d\"}"}));
+  EXPECT_EQ(second.partials.back(), nlohmann::json({{"summary", "c d"}}));
+  // The record keeps the replies apart as well.
+  const auto& replies = model.sessions().at(0).replies;
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].prompt, "one");
+  EXPECT_EQ(replies[0].toolTurns.size(), 1u);
+  EXPECT_EQ(replies[1].prompt, "two");
+  EXPECT_TRUE(replies[1].toolTurns.empty());
 }
 
 TEST(ScriptedAskModel, ADroppedSessionReportsNothingMore) {
@@ -185,6 +263,33 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(out.ends, 0);
   EXPECT_TRUE(out.errors.empty());
+}
+
+TEST(ScriptedAskModel, DroppingOneSessionLeavesTheReplyOfAnotherRunning) {
+  Queue q;
+  ScriptedAskModel model(q.post());
+  model.script({ScriptedAskStep::chunk("{"), ScriptedAskStep::chunk("}")});
+  model.script({ScriptedAskStep::chunk(R"({"summary":"a)"), ScriptedAskStep::chunk("b\"}")});
+  auto dropped = model.makeSession({}, "first");
+  auto kept = model.makeSession({}, "second");
+  Outcome droppedOut, keptOut;
+  respond(*dropped, droppedOut, "one");
+  respond(*kept, keptOut, "two");
+  EXPECT_EQ(model.liveSessions(), 2);
+  ASSERT_EQ(model.sessions().size(), 2u);
+  EXPECT_EQ(model.sessions()[0].replies.at(0).prompt, "one");
+  EXPECT_EQ(model.sessions()[1].replies.at(0).prompt, "two");
+  // The first task belongs to the reply that was asked for first.
+  ASSERT_TRUE(q.runOne());
+  EXPECT_EQ(droppedOut.events, std::vector<std::string>{"partial"});
+  EXPECT_TRUE(keptOut.events.empty());
+  dropped.reset();
+  EXPECT_EQ(model.liveSessions(), 1);
+  // How the tasks of two replies interleave is left open; only the order within a reply counts.
+  q.runAll();
+  EXPECT_EQ(droppedOut.events, std::vector<std::string>{"partial"});
+  ASSERT_EQ(keptOut.events, (std::vector<std::string>{"partial", "partial", "end"}));
+  EXPECT_EQ(keptOut.raws.back(), R"({"summary":"ab"})");
 }
 
 TEST(UnavailableAskModel, GivesItsReasonAndFailsEveryReply) {
@@ -204,6 +309,21 @@
   session.reset();
   q.runAll();
   EXPECT_TRUE(dropped.errors.empty());
+  EXPECT_TRUE(dropped.events.empty());
+  EXPECT_EQ(out.events, std::vector<std::string>{"error"});
+}
+
+TEST(UnavailableAskModel, WithoutAQueueFailsInsideRespond) {
+  UnavailableAskModel model;
+  auto session = model.makeSession({}, "");
+  Outcome first, second;
+  // No task runs here, so the error must be there as soon as respond returns.
+  respond(*session, first);
+  EXPECT_EQ(first.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(first.errors, std::vector<AskGenerationError>{AskGenerationError::other});
+  respond(*session, second);
+  EXPECT_EQ(second.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(second.errors, std::vector<AskGenerationError>{AskGenerationError::other});
 }
 
 }  // namespace
